When one of the program's own methods fails to sort under the simulator, the verification error omits the seed. When a cell is counted over several inputs, no wrong-output text says which input failed. Include both facts, so that the failing array can be regenerated.

`WrongDetail` compares one output with its sorted input and reports the first differing element, and nothing else. The caller puts that text after the method, pattern and N when it throws `EVerificationError` for a method that is not a plugin. An input is derived from the run's seed, the pattern, N and the repetition, so the message lacks two of the values needed to rebuild the array. `EVerificationError` is also documented as naming the seed, which this throw does not do. For a plugin, `Wrong` is kept without an exception, and it does not identify the input either.

I pass the repetition and the number of inputs into `WrongDetail`, so that the exception and the plugin's detail get the same wording from one place. The input is named only when the policy asks for more than one, because "input 1 of 1" says nothing. Input numbers start at 1, unlike the element position, which counts from 0, so the comment has to say so. The seed goes only into the exception. A plugin's detail probably stays beside its own cell in the front end, which sent the plan and its seed.

Take an output of 1, 3, 2 from `quick` on `random` at N = 3, as the second of three inputs with seed 42. Today the message is "quick did not sort random at N = 3 under the simulator: element 1 is 3, the sorted input has 2". It will end with "the sorted input has 2 (input 2 of 3); seed 42". With a single input, the same failure will end with "the sorted input has 2; seed 42", and a plugin's detail will remain "element 1 is 3, the sorted input has 2".

Both additions come after the existing text, so anything that looks for the current wording still finds it. The exception type and the condition for throwing it stay as they are. A test should pin down the detail with one input and with several, using a failure after the first input to catch an off-by-one in the number. It should also check that the verification error contains the plan's seed.

@@ -70,12 +70,17 @@
 
 // The two must differ somewhere and Sorted must be at least as long as Output, or the iterators
 // read here would be at the end. An output of 1, 3, 2 gives "element 1 is 3, the sorted input has
-// 2".
-std::string WrongDetail(std::span<const int32_t> Output, std::span<const int32_t> Sorted) {
+// 2". When a cell has several inputs, the text also says which one it was: Repetition counts from
+// 0, the text from 1, so repetition 1 of 3 inputs adds " (input 2 of 3)".
+std::string WrongDetail(std::span<const int32_t> Output, std::span<const int32_t> Sorted,
+                        int32_t Repetition, int32_t Inputs) {
   const auto [Got, Want] = std::mismatch(Output.begin(), Output.end(), Sorted.begin());
   const auto Place = Got - Output.begin();
-  return "element " + std::to_string(Place) + " is " + std::to_string(*Got) +
-         ", the sorted input has " + std::to_string(*Want);
+  std::string Detail = "element " + std::to_string(Place) + " is " + std::to_string(*Got) +
+                       ", the sorted input has " + std::to_string(*Want);
+  if (Inputs > 1)
+    Detail += " (input " + std::to_string(Repetition + 1) + " of " + std::to_string(Inputs) + ")";
+  return Detail;
 }
 
 // Counts one cell: Inputs sorts, their dump, and the answer line.
@@ -120,10 +125,12 @@
     // inputs, so the dump and its number are still produced; a wrong output of the program's own
     // method ends the whole request.
     if (!std::equal(Output.begin(), Output.end(), Sorted.begin()) && Wrong.empty()) {
-      Wrong = WrongDetail(Output, Sorted);
+      Wrong = WrongDetail(Output, Sorted, Repetition, Plan.Policy.MachineEventInputs);
       if (!Method->Plugin) {
+        // The seed is named because the failing input can be made again only from it.
         throw EVerificationError(Target.Method + " did not sort " + Target.Pattern + " at N = " +
-                                 std::to_string(Target.N) + " under the simulator: " + Wrong);
+                                 std::to_string(Target.N) + " under the simulator: " + Wrong +
+                                 "; seed " + std::to_string(Seed));
       }
     }
   }
